When the connection probe gets an HTTP error, the user is told that the server does not offer the remote module, even if the status means bad credentials, a denied user or a proxy that cannot reach the server. The message should tell those situations apart, so the user knows what to correct.

The probe in `open` accepts 200 and 503, and every other status raises an `EConnectionError` with one fixed sentence: the server "não oferece o módulo remoto" and the HTTP number. That sentence suits a 404. For a 401 or a 403 it sends the user to check the module name, when the credentials or the permissions are the problem. For a 502 or a 504 it blames the application server's modules, although a proxy is reporting that it got no usable answer from that server. The only correct clue is the number in parentheses, which most users cannot interpret.

I put the wording in a helper beside `transportFailure`, which already turns an error value into a Portuguese phrase that the caller places in its sentence. The new function does the same for a status, so `open` keeps a single `throw` and the address and the number stay in one template. Separate `throw` statements per status in `open` would repeat both. The exception type stays `EConnectionError`, because callers already handle a failed connect through it and only the explanation is at fault.

With `ServerName` "rlx58200.rdmConferenciaFiscal", a 401 today ends in "não oferece o módulo remoto rlx58200.rdmConferenciaFiscal (HTTP 401)." It will end in "exige um usuário e uma senha válidos para o módulo remoto rlx58200.rdmConferenciaFiscal (HTTP 401)." A 404 goes to the default branch and gives exactly the sentence it gives today.

The 401 phrase has to be true both when no credentials went out and when the server rejected the ones it got, so it states what the server requires and does not claim a rejection. Other statuses, such as 500, keep the present wording, since they do not point to one particular remedy. A test should pin the messages for 401, 403, 502 and 504, check that 404 keeps its exact text, and confirm that the connection stays closed after each of them.

@@ -103,6 +103,22 @@
     }
 }
 
+// Why a server that answered the probe with this status cannot be used, worded to follow its address.
+QString probeRefusal(int status, const QString& module)
+{
+    switch (status) {
+    case 401:
+        return u"exige um usuário e uma senha válidos para o módulo remoto %1"_s.arg(module);
+    case 403:
+        return u"não permite a este usuário o acesso ao módulo remoto %1"_s.arg(module);
+    case 502:
+    case 504:
+        return u"não respondeu ao intermediário (proxy) que atende neste endereço"_s;
+    default:
+        return u"não oferece o módulo remoto %1"_s.arg(module);
+    }
+}
+
 } // namespace
 
 TNetConnection::TNetConnection(QObject* parent, const QString& name) : QObject(parent) { setObjectName(name); }
@@ -154,9 +170,9 @@
             address(), transportFailure(answer.error(), elapsed.elapsed(), Timeout)));
     // A busy server is there: the call that follows waits for it.
     if (answer->status != 200 && answer->status != 503)
-        throw EConnectionError(
-            u"O servidor de aplicação %1 não oferece o módulo remoto %2 (HTTP %3)."_s.arg(address(), ServerName)
-                .arg(answer->status));
+        throw EConnectionError(u"O servidor de aplicação %1 %2 (HTTP %3)."_s
+                                   .arg(address(), probeRefusal(answer->status, ServerName))
+                                   .arg(answer->status));
     // The client is kept only after the probe succeeded, so a failed open leaves Connected()
     // false.
     m_client = std::move(client);
